The test of the pack program's update switch compares the names in the updated archive, but not what those entries hold. An update that kept the stale copy of a changed file would go unnoticed. We want the tests to pin down that a file packed again replaces its old entry while the other entries keep their bytes, that a segmented archive stays segmented, that a successful update leaves no temporary file, and that updating something that is not a whole archive fails and leaves it untouched. People update archives in place, so mistakes here destroy data.

The loop over the words that select an update runs the program on an archive with one old entry and a source with one new file, then compares the names with menu/new.txt and menu/kept.txt. Those two names never collide, so the loop says nothing about a source file that is already in the archive. It also says nothing about the bytes behind either name. Updating exists precisely for files that have changed, so the most common use is the one this check leaves open.

Take an archive that holds menu/kept.txt and menu/same.txt, and a source whose same.txt now reads "second version". A faulty update could write the new name into the index and still point it at the old payload. A comparison of names gives menu/same.txt and menu/kept.txt for the faulty result and for the right one alike. With a check on the bytes, the faulty archive still contains "first version" and lacks "second version", so it fails on both counts.

To see the bytes, the obvious route is to extend Names so that it also returns each entry's offset and size. That would mean decoding more of the index record inside the test and fixing the order of its fields there. I prefer a smaller helper, Holds, which tells whether a run of bytes occurs anywhere in the archive. It uses std::search, so the file needs the algorithm header. It cannot say which entry a run belongs to, but with distinct contents and the list of names beside it, that is enough for this purpose.

A plain search only works when payloads are stored as they are. Mode 0 means exactly that, and an update keeps the mode of the old archive. I therefore craft the old archive with CraftArchive in mode 0 instead of packing it with the program, so the test does not depend on which mode the program picks for a new archive. The contents must not occur in the names either: a file that holds just "kept" would be found inside menu/kept.txt even if its payload were lost. That is why the texts are "first version", "second version" and "untouched text".

The crafted archive lists menu/kept.txt before menu/same.txt, while the expected result has menu/same.txt first. This follows the order the existing loop already expects, where the new file comes ahead of the carried one. A result with three names would mean the old entry was carried over next to its replacement, and the exact comparison of the list catches that as well. Before the run I also assert that "first version" can be found in the old archive, because otherwise its absence afterwards would prove nothing.

Keeping the mode deserves a check with an archive in mode 1, since an update that fell back to mode 0 would leave a carried segmented payload unreadable. The old entry is one segment stream: the byte 21 opens a run of 21 - 17 = 4 literals, the letters of "kept" follow, and 17, 0, 0 ends the stream. SegmentedPayload wraps it with a declared size of 4. After the update the word at offset 4 must still be 1 and both names must be there. I do not compare the new file's payload in this case, because its encoding depends on the compression settings and is not what the test is about.

The next gap is an update of a file that is no archive. Packing documents this as a refusal, and whatever fails must leave the path as it was. I use two inputs. The first is the 23-byte text "this text is no archive", whose first four bytes, read as the start of the index, point far past its end. The second is a crafted archive cut off where its index starts, which is what an interrupted copy might leave. Its header looks sound, but there is nothing to carry over from.

For both inputs I expect exit code 2, the same bytes at m.tuk afterwards, and no m.tuk.tmp. I leave the message text out of the expectations, since the exact wording would still have to be checked and the exit code together with the untouched file is what matters to a user. The program's output goes into the failure message, so a surprise can still be diagnosed.

The existing loop can also say something about the successful path. An update is written to a temporary file and then moved into place, so nothing should remain at the archive's path with .tmp appended. I add that check to the loop itself, because it already runs the three words "-u", "-update" and "-ux" and needs no further setup.

All of this describes behaviour the program should already have, so the program itself stays as it is and no present expectation is loosened. The new cases sit in the PackCli suite because they run the real executable, and suites with Cli in their name are the ones picked for the run against the Windows programs. Each case uses its own ScratchDir, so none depends on files another one leaves behind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
     at += 4 + length + 24;
   }
   return names;
+}
+
+// Whether part occurs anywhere in an archive. In mode 0 the files' bytes lie there as they are, so
+// this tells whether a file's content is in it.
+bool Holds(const Bytes& archive, const Bytes& part) {
+  return std::search(archive.begin(), archive.end(), part.begin(), part.end()) != archive.end();
 }
 
 // No words and two words both count as too few: exit code 1 with exactly the usage text.
@@ -137,6 +144,8 @@
     EXPECT_EQ(Names(test::ReadFile(archive)),
               (std::vector<std::string>{"menu/new.txt", "menu/kept.txt"}))
         << word;
+    // The temporary file is gone once the archive is in place.
+    EXPECT_FALSE(test::FileExists(archive + ".tmp")) << word;
   }
   // A different letter, an upper-case U, a missing dash or a doubled dash all mean a fresh
   // archive: kept.txt is gone.
@@ -155,6 +164,44 @@
   EXPECT_EQ(fresh.exitCode, 0);
   EXPECT_EQ(Names(test::ReadFile(dir / "fresh.tuk")),
             (std::vector<std::string>{"menu/new.txt"}));
+}
+
+// A file packed again replaces the old entry of its name, and the other entry keeps its bytes. The
+// contents occur in none of the names, so finding them means finding the payloads.
+TEST(PackCli, UpdateReplacesTheEntryPackedAgain) {
+  test::ScratchDir dir;
+  const Bytes first = test::BytesOf("first version");
+  const Bytes second = test::BytesOf("second version");
+  const Bytes kept = test::BytesOf("untouched text");
+  test::WriteFile(dir / "src/same.txt", second);
+  const Bytes old = test::CraftArchive(0, {test::StoredEntry("menu/kept.txt", kept),
+                                           test::StoredEntry("menu/same.txt", first)});
+  ASSERT_TRUE(Holds(old, first));
+  test::WriteFile(dir / "m.tuk", old);
+  const test::RunResult run = Pack({"src", "menu", "m.tuk", "-u"}, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const Bytes updated = test::ReadFile(dir / "m.tuk");
+  EXPECT_EQ(Names(updated), (std::vector<std::string>{"menu/same.txt", "menu/kept.txt"}));
+  EXPECT_TRUE(Holds(updated, second));
+  EXPECT_FALSE(Holds(updated, first));
+  EXPECT_TRUE(Holds(updated, kept));
+}
+
+// An update of a segmented archive (mode 1) gives a segmented archive again.
+TEST(PackCli, UpdateKeepsTheSegmentedMode) {
+  test::ScratchDir dir;
+  test::WriteFile(dir / "src/new.txt", "new");
+  test::CraftedEntry kept;
+  kept.name = "menu/kept.txt";
+  // One segment: 21 - 17 = 4 literal bytes, then the end marker 17, 0, 0.
+  kept.payload = test::SegmentedPayload({Bytes{21, 'k', 'e', 'p', 't', 17, 0, 0}}, {4});
+  kept.size = 4;
+  test::WriteFile(dir / "m.tuk", test::CraftArchive(1, {kept}));
+  const test::RunResult run = Pack({"src", "menu", "m.tuk", "-u"}, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const Bytes updated = test::ReadFile(dir / "m.tuk");
+  EXPECT_EQ(test::GetU32(updated, 4), 1u);
+  EXPECT_EQ(Names(updated), (std::vector<std::string>{"menu/new.txt", "menu/kept.txt"}));
 }
 
 // With one word, the source directory of that name is found beside the working directory. The
@@ -266,6 +313,22 @@
   EXPECT_EQ(Names(test::ReadFile(dir / "l.tuk")), (std::vector<std::string>{"menu/open.txt"}));
 }
 
+// An update of a file that is not a whole archive fails and leaves that file as it was.
+TEST(PackCli, UpdateOfNoWholeArchiveIsRefused) {
+  test::ScratchDir dir;
+  test::WriteFile(dir / "src/a", "a");
+  const Bytes whole = test::CraftArchive(0, {test::StoredEntry("menu/b", test::BytesOf("b"))});
+  // The word at offset 0 is where the index starts, so the index is what this cut loses.
+  const Bytes cut(whole.begin(), whole.begin() + test::GetU32(whole, 0));
+  for (const Bytes& old : {test::BytesOf("this text is no archive"), cut}) {
+    test::WriteFile(dir / "m.tuk", old);
+    const test::RunResult run = Pack({"src", "menu", "m.tuk", "-u"}, dir.path());
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(test::ReadFile(dir / "m.tuk"), old);
+    EXPECT_FALSE(test::FileExists(dir / "m.tuk" + ".tmp"));
+  }
+}
+
 TEST(PackCli, UnknownModeIsRefused) {
   test::ScratchDir dir;
   test::WriteFile(dir / "src/a", "a");
